Finding the first holder for each inner extent copies the outer extents into a second representation even when there is only a handful of them, as with the load segments of an ordinary object. When either list is very short, the answer should come straight from the extents given, with the same ids as today, because this question is asked of every object read.

`findFirstHolders` for extents begins by building a `std::vector<Holder>` from `outer`, whatever its length. The overload it feeds takes spans of `Holder` and `Guest`, so the inner extents need converting as well, and that overload is documented to sort instead of holding the two lists against one another. This suits ten thousands of extents on both sides. It is needless work when one side is tiny, and the callers probably meet that often: one asks which load segment holds each section, the other which section holds each of some places.

I answer directly when the shorter of the two lists has at most eight extents. Trying all pairs then costs at most eight times the longer list, so it stays linear however hostile the headers are. Testing only `outer.size()` would miss the case of a few places against many sections, so I take the minimum of both sizes. A larger limit would gradually bring back the quadratic cost that sorting avoids. I keep the sorted path for everything else and leave the signature alone, so no caller has to choose.

Two details must match the existing contract. The header promises the lowest id, and it demands ascending ids only for `findFirstOverlap`, so I compare ids instead of stopping at the first match. An empty inner extent needs its start to lie inside the holder, as the comment on `Guest` says, so `holds` also requires `inner.start < outer.end`. Comparing ends alone would let an empty extent sit just behind its holder.

Take outer extents 10 to 20 with id 3 and 0 to 100 with id 5. Inner 12 to 15 gives 3, 50 to 60 gives 5, and 90 to 110 gives `NoExtent`, before and after; only the conversion and the call to the sorting overload disappear. An empty inner extent at 20 gives 5, and one at 100 gives `NoExtent`. A test should pin these down, include outer ids that do not ascend, and compare results with eight and nine extents in the shorter list, so that both paths are exercised. An empty `outer` should yield `NoExtent` for each inner extent.

@@ -95,6 +95,26 @@
   return ends;
 }
 
+// If one side has no more extents than this, trying all pairs is cheaper than sorting.
+constexpr size_t FewToTry = 8;
+
+// An empty inner extent needs the place where it starts.
+bool holds(const Extent& outer, const Extent& inner) {
+  return outer.start <= inner.start && inner.start < outer.end && inner.end <= outer.end;
+}
+
+std::vector<uint32_t> tryAllHolders(std::span<const Extent> outer, std::span<const Extent> inner) {
+  std::vector<uint32_t> found;
+  found.reserve(inner.size());
+  for (const Extent& guest : inner) {
+    uint32_t lowest = NoExtent;
+    for (const Extent& holder : outer)
+      if (holder.id < lowest && holds(holder, guest)) lowest = holder.id;
+    found.push_back(lowest);
+  }
+  return found;
+}
+
 } // namespace
 
 // An extent overlaps another exactly when more extents than itself start below its end and do not
@@ -126,6 +146,7 @@
 
 std::vector<uint32_t> findFirstHolders(std::span<const Extent> outer,
                                        std::span<const Extent> inner) {
+  if (std::min(outer.size(), inner.size()) <= FewToTry) return tryAllHolders(outer, inner);
   std::vector<Holder> holders;
   holders.reserve(outer.size());
   for (const Extent& extent : outer)
